The bounded file tests barely check what a refused read leaves behind. The caller's buffer is always empty before the call, so finding it empty afterwards proves nothing, and most refusal cases never look at it. A caller that reuses a buffer relies on the promise that failure leaves it empty, with a one-line message naming the file.

Make the tests hold every refusal to that promise, starting from a buffer that already has content. Also cover an empty file, which must be accepted even at a limit of zero, and a one-byte file, which must be refused there.

ReadBoundedFile takes the buffer and the message as output references, so what it does with a buffer that is already in use is part of its contract. The header states that contract directly: on failure it returns false, `data` is empty and `error` is one line of the form "Can't open FILE: reason" or "Can't read FILE: reason". The tests should pin all of that down, and at present they pin down only part of it.

The cause is in readBounded. It default-constructs a Read and passes `read.data` straight into the call, so the buffer is empty before ReadBoundedFile does anything. The check on `over.data.isEmpty()` in the boundary test therefore cannot tell a function that clears the buffer from one that returns early and leaves it alone.

The other refusals are weaker still. The absent path, the paths that are not regular files and the sparse file check the flag and some of the message, but not the data. The /proc/self/status case with a limit of 16 checks the flag alone. That last case matters most for the buffer: the file reports a size of 0, so the refusal has to come after some bytes have been read, and those bytes could easily be left in the output.

I start with the helper, because every case goes through it. If readBounded puts a few bytes into `read.data` before the call, every existing test begins with a used buffer and no call site has to ask for one. An optional parameter for the initial content would also work, but then each new case could forget it, and no case here benefits from an empty start.

The initial content needs some care, because the /proc case also expects the full read to hold more than 16 bytes. A filler longer than that would let an untouched buffer satisfy the comparison. I use "stale bytes", which is 11 bytes long, so `EXPECT_GT(whole.data.size(), 16)` still fails if the call reports success without writing anything.

Next, the refusal checks should be the same everywhere. Repeating four expectations at each site invites the unevenness that exists now, so I want one predicate, `refused`, that takes the Read and the path. It returns a gtest AssertionResult rather than a plain bool, because a failure should say which part of the promise was broken. A void function with expectations inside would report its own line instead of the caller's, and it could not take the `<< notAFile.what` suffix that the loop over special paths uses.

The predicate looks at the flag, then the data, then whether the message contains the path in native separators, and finally whether the message contains a newline. I do not require "Can't open" inside it, because the header also allows "Can't read". The tests that already check a prefix, a suffix or the exact text keep doing so beside it. The absent case needs its path in a variable so that the same value reaches both the call and the predicate.

Take a 1000-byte file with a limit of 999, and suppose ReadBoundedFile returned false with the right message but never touched `data`. Under the present helper the buffer starts at 0 bytes and ends at 0 bytes, so the boundary test passes. With the filler it ends at 11 bytes, and `refused` fails with "the buffer still holds 11 bytes". An implementation that clears the buffer passes in both situations, and the header promises exactly that.

A used buffer also makes an empty file worth testing. An empty file holds at most zero bytes, so by the contract it fits a limit of 0 as well as a limit of 1000. In both calls the flag must be true and the 11 filler bytes must be gone. With a buffer that starts empty, the data half of that check would mean nothing. The opposite side of the same boundary is a one-byte file at limit 0, which must be refused. I give it its own file name, so the case does not depend on how `writeFile` treats a file that already exists.

I leave two things unasserted. The header does not say what `error` holds after a successful read, so the tests should not settle it. I also do not compare the exact message for a limit of zero, because the existing cases show only the "999 bytes" and "64 MiB" forms, and the wording for 0 would be a guess.

Nothing outside the tests has to move, since the expectations restate what the header already promises. The flag check at each refusal now sits inside `refused`, and so does the emptiness check in the boundary test, so no check is lost. The comment at the top should mention the used buffer and the empty file, because otherwise a reader may wonder why readBounded fills a buffer that the call is meant to fill.

@@ -2,8 +2,10 @@
  * Checks ReadBoundedFile, which fills a buffer with a whole file only when the file holds no more
  * bytes than a limit. Otherwise it returns false with a message naming the path, the limit and a
  * description given by the caller. readBounded gathers the flag, data and message of one call into
- * a Read. The cases cover the exact boundary, a missing path, paths that are not regular files, a
- * sparse file far over the limit, and a file that reports a smaller size than it holds.
+ * a Read. It hands over a buffer that already holds bytes, so that an empty buffer afterwards shows
+ * that the call emptied it; refused checks this and the message after each failure. The cases cover
+ * the exact boundary, an empty file, a missing path, paths that are not regular files, a sparse file
+ * far over the limit, and a file that reports a smaller size than it holds.
  */
 #include "model/BoundedFile.h"
 
@@ -28,8 +30,26 @@
 Read readBounded(const QString& path, qint64 limit)
 {
     Read read;
+    // Callers may reuse a buffer. These bytes must be gone after the call, whether it succeeds or
+    // fails. They are fewer than any size that a test expects of a file with content.
+    read.data = QByteArrayLiteral("stale bytes");
     read.ok = ReadBoundedFile(path, limit, QStringLiteral("a test file"), read.data, read.error);
     return read;
+}
+
+// Succeeds when the call failed in the promised way: the flag is false, the buffer is empty, and
+// the message is a single line that names the path.
+::testing::AssertionResult refused(const Read& read, const QString& path)
+{
+    if (read.ok)
+        return ::testing::AssertionFailure() << "the read succeeded with " << read.data.size() << " bytes";
+    if (!read.data.isEmpty())
+        return ::testing::AssertionFailure() << "the buffer still holds " << read.data.size() << " bytes";
+    if (!read.error.contains(QDir::toNativeSeparators(path)))
+        return ::testing::AssertionFailure() << "the message lacks the path: " << read.error.toStdString();
+    if (read.error.contains(QLatin1Char('\n')))
+        return ::testing::AssertionFailure() << "the message has several lines: " << read.error.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -46,14 +66,32 @@
     // One byte over the limit: no data comes back. The message states the limit as "999 bytes"
     // here, where the sparse-file case states "64 MiB".
     const Read over = readBounded(path, 999);
-    EXPECT_FALSE(over.ok);
-    EXPECT_TRUE(over.data.isEmpty());
+    EXPECT_TRUE(refused(over, path));
     EXPECT_EQ(over.error, QStringLiteral("Can't open %1: is larger than 999 bytes, too large for a test file")
                               .arg(QDir::toNativeSeparators(path)));
 
-    const Read absent = readBounded(dir.path(QStringLiteral("absent")), 10);
-    EXPECT_FALSE(absent.ok);
+    const QString absentPath = dir.path(QStringLiteral("absent"));
+    const Read absent = readBounded(absentPath, 10);
+    EXPECT_TRUE(refused(absent, absentPath));
     EXPECT_TRUE(absent.error.startsWith(QStringLiteral("Can't open ")));
+}
+
+TEST(BoundedFile, AnEmptyFileFitsEvenALimitOfZero)
+{
+    rktest::TempDir dir;
+    const QString path = dir.path(QStringLiteral("empty.bin"));
+    rktest::writeFile(path, QByteArray());
+    // There is nothing to read, but the bytes that the buffer held before must still go.
+    for (const qint64 limit : {qint64(0), qint64(1000)}) {
+        const Read empty = readBounded(path, limit);
+        EXPECT_TRUE(empty.ok) << "limit " << limit << ": " << empty.error.toStdString();
+        EXPECT_TRUE(empty.data.isEmpty()) << "limit " << limit;
+    }
+
+    // A single byte is already too much for a limit of zero.
+    const QString single = dir.path(QStringLiteral("single.bin"));
+    rktest::writeFile(single, QByteArray(1, 'x'));
+    EXPECT_TRUE(refused(readBounded(single, 0), single));
 }
 
 TEST(BoundedFile, RefusesWhatIsNoFileWithoutReadingIt)
@@ -62,7 +100,7 @@
     for (const rktest::NotAFile& notAFile : rktest::notAFilePaths(dir)) {
         // The limit is large, so a refusal here comes from what the path is and not from its size.
         const Read read = readBounded(notAFile.path, 64 * 1024 * 1024);
-        EXPECT_FALSE(read.ok) << notAFile.what;
+        EXPECT_TRUE(refused(read, notAFile.path)) << notAFile.what;
         EXPECT_TRUE(read.error.startsWith(QStringLiteral("Can't open %1: is ").arg(QDir::toNativeSeparators(notAFile.path))))
             << read.error.toStdString();
     }
@@ -78,7 +116,7 @@
     ASSERT_TRUE(file.resize(qint64(1536) * 1024 * 1024));  // holes: no disk space used
     file.close();
     const Read read = readBounded(path, 64 * 1024 * 1024);
-    EXPECT_FALSE(read.ok);
+    EXPECT_TRUE(refused(read, path));
     EXPECT_TRUE(read.error.endsWith(QStringLiteral("is larger than 64 MiB, too large for a test file")))
         << read.error.toStdString();
 }
@@ -91,7 +129,8 @@
         GTEST_SKIP() << "no file here under-reports its size";
     // The file reports a size of 0, yet a limit of 16 must still refuse it, so the check has to
     // count the bytes actually read.
-    EXPECT_FALSE(readBounded(path, 16).ok);
+    // None of those bytes may be left in the buffer.
+    EXPECT_TRUE(refused(readBounded(path, 16), path));
     const Read whole = readBounded(path, 1024 * 1024);
     EXPECT_TRUE(whole.ok) << whole.error.toStdString();
     // The whole read holds more than the 16 bytes that were refused.
